Make Promijeni and Obriši in the record list windows act on the record the operator means. Today, after a record is stored, the selection stays at the old row number, so a changed record that sorts elsewhere leaves another one selected, and a new record is not sought out. After a failed read, the next successful one selects the first row. Obriši looks up its record only after the question is answered. With no current row, both buttons look usable but do nothing. The stored record should be selected if listed, the position should survive a failed read, the deletion should concern the record asked about, and both buttons should be disabled without a current row.

The list windows work on whatever row is current in the grid: Promijeni opens its record and Obriši deletes it. That makes the choice of the current row after a read more than a cosmetic matter. At the moment refresh remembers one number, `std::max(currentRow(), 0)`, and after the read it selects the same row number, capped at the last row. This is right when the rows keep their places, and it is a sensible answer after a deletion, when the next record moves up into the gap. It goes wrong in a few situations that belong together.

The first is a store. `editRecord` calls refresh after an Accepted close and says nothing about which record was stored. Suppose the rows hold the ids 11, 12 and 13, and the operator changes record 12 in row 1 so that it now sorts last. The order becomes 11, 13, 12. Under the present lines the position is 1, so row 1 is selected and record 13 is current. Pressing Obriši next concerns a record the operator has not touched.

With the new lines `editRecord` passes on the stored key, 12, together with position 1. The read then looks for id 12, finds it in row 2 and selects that row. A new record works the same way: the key comes from `storedId()`, which `RecordWindow` documents as the key of the stored row, the new key for a new one. The operator therefore lands on the record just added instead of on whatever occupies the old row number.

The second situation is a failed read. The catch block calls `readRows` with no transaction, which empties the list, and with the rows goes the current index. Take an operator on row 3 of five rows when the connection drops. The failing refresh computes position 3 but returns without using it. The next refresh finds no current row, computes 0 and jumps to the top. With the new lines the failing read keeps its choice, and the next one takes it and selects row 3 again. If several reads fail in a row, each takes the choice and keeps it once more, so it lasts until a read succeeds.

The third is in `deleteChosen`. It takes the row number, asks the question, and only then calls `m_model->idAt(row)`. `AskYesNo` is a message box and so probably runs its own event loop, and refresh is a public function. If the list is read while the question stands, the row number may belong to another record, or to no row at all, and `idAt` indexes its vector without a check. Taking the id before asking closes that window, and the question and the deletion then concern the same record. `editChosen` needs no such care, because it hands the id by value to `editRecord` before any dialog opens.

The fourth is the absence of a current row, which is how the window stands after a failed read or with an empty filter. Promijeni and Obriši are still enabled then and pressing them has no effect, because the handlers return early for a row below 0. Disabling the buttons says so plainly. I leave the early returns in place, since they also guard the double click and cost nothing.

For the selection I considered making refresh follow the current record's id in every case, including a change of filter. I decide against it, because the declaration of refresh promises to keep the current row's position, and other code may rely on that. A store is different: there the program knows exactly which record the operator has just worked on. So a plain refresh keeps the position, and only `editRecord` names a record. The position remains the fallback when the stored record is not shown, for instance when the only-active box hides it.

That leaves the question of how the choice travels. It has to pass from `editRecord` to refresh, and from a failed read to a later one, while the signature of refresh should stay as it is, because it is a public function and also a slot of two signals. I keep the choice as two dynamic properties on the grid, written by `KeepChoice` and consumed by `TakeChoice`. A member would serve equally well, but it would alter the class declaration for a detail that concerns only this file. With small helpers around the properties, no other code has to know their names.

`TakeChoice` clears the properties as it reads them, because setting a dynamic property to an invalid `QVariant` removes it. A successful read therefore leaves nothing behind that could influence a later one. Without a kept choice it returns id -1 and the position of the current row, or 0 when there is none, since an invalid index reports row -1. That is exactly the number refresh computes today, so ordinary reads select the same row as before.

One combination deserves attention: a read fails at row 3, and the operator then adds a record while the list is still empty. `editRecord` first takes the kept choice, replaces its id with the stored key and keeps it again, so position 3 is not lost. If the new record is listed, it is selected. If the filter hides it, the selection falls back to row 3, or to the last row when there are fewer.

`ChosenRow` skips the search when the id is -1, the value used throughout for a record that does not exist yet, and otherwise compares `idAt` row by row. The search is linear, but it runs once after a store, or once more when a kept choice is taken, over rows that have just been read and formatted, so an index would gain nothing. It expects at least one row, and the existing check on `rowCount()` before the selection guarantees that.

The buttons have to react to two signals. `currentRowChanged` covers clicks, keys and `selectRow`. It is not enough alone, because a `QItemSelectionModel` that is reset along with its model drops the current index without emitting it. So I connect `modelReset` to the same lambda. The selection model made its own connection when the model was set on the grid, and slots run in connection order, so the current index should already be gone when the lambda looks. This depends on `setRows` resetting the model in the standard way, which is probably so but still has to be checked. One direct call gives the buttons the right state before the first read.

The order inside the catch block also matters. The choice is taken at the very top of refresh, before anything touches the rows, and it is kept before `listRead` and the error message, so that whatever happens while the message is open already finds it in place. The error text, the notice and the call to `listRead` are unaffected.

Tests should use a small subclass whose `readRows` can reorder rows and throw a `DbError`. They should pin down that a changed record which moves is current afterwards, that a new one is selected, and that a stored record missing from the list leaves the position as it was. They should also check that row 3 comes back after one and after two failed reads, that a plain refresh and a deletion still keep the position, that both buttons are disabled on an empty list and enabled again once a row is current, and that a refresh during the delete question does not change the id given to `deleteRecord`.

@@ -3,8 +3,11 @@
  * Setup and a model whose ownership it takes. Reading rows, making record windows and deleting are
  * left to subclasses. refresh is the single path for reading the list again; it runs on a
  * non-spontaneous show, on a change of filter or of the only-active box, and after a record was
- * stored or deleted. It calls readRows and then listRead. Subclasses call restorePlacement once
- * they are built, and the placement is saved when the window is destroyed.
+ * stored or deleted. It calls readRows and then listRead. A read keeps the position of the current
+ * row, also over reads that failed in between; after a store, the stored record becomes current
+ * when the list shows it. Promijeni and Obriši are enabled only while a row is current.
+ * Subclasses call restorePlacement once they are built, and the placement is saved when the window
+ * is destroyed.
  */
 #include "masterdata/ui/record_list_window.h"
 
@@ -23,11 +26,65 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The row a read of the list is to make current: the one of the record `id` or, when the id is -1
+// or the list does not show that record, the one at `position`.
+struct RowChoice {
+    int id = -1;
+    int position = 0;
+};
+
+// A choice that has to outlast the rows of the grid is kept in these dynamic properties of the
+// grid until the next read takes it.
+constexpr char kChoiceId[] = "nextReadId";
+constexpr char kChoicePosition[] = "nextReadPosition";
+
+void KeepChoice(QTableView* grid, const RowChoice& choice)
+{
+    grid->setProperty(kChoiceId, choice.id);
+    grid->setProperty(kChoicePosition, choice.position);
+}
+
+// The kept choice, which is then forgotten; without one, the position of the current row, or the
+// first row when no row is current.
+RowChoice TakeChoice(QTableView* grid)
+{
+    const QVariant id = grid->property(kChoiceId);
+    if (!id.isValid())
+        return RowChoice{-1, std::max(grid->currentIndex().row(), 0)};
+    const RowChoice choice{id.toInt(), grid->property(kChoicePosition).toInt()};
+    // Setting an invalid value removes a dynamic property.
+    grid->setProperty(kChoiceId, QVariant());
+    grid->setProperty(kChoicePosition, QVariant());
+    return choice;
+}
+
+// The row to select for a choice, in a list of at least one row. A position past the end gives the
+// last row.
+int ChosenRow(const RecordListModel& model, const RowChoice& choice)
+{
+    const int rows = model.rowCount();
+    if (choice.id != -1) {
+        for (int row = 0; row < rows; ++row) {
+            if (model.idAt(row) == choice.id)
+                return row;
+        }
+    }
+    return std::min(choice.position, rows - 1);
+}
+
+}  // namespace
 
 RecordListWindow::RecordListWindow(Session& session, const Setup& setup, RecordListModel* model, QWidget* parent)
     : QDialog(parent), m_session(session), m_setup(setup), m_model(model)
@@ -94,6 +151,16 @@
     connect(add, &QToolButton::clicked, this, [this] { editRecord(-1); });
     connect(change, &QToolButton::clicked, this, &RecordListWindow::editChosen);
     connect(remove, &QToolButton::clicked, this, &RecordListWindow::deleteChosen);
+    // Changing and deleting need a current row. A reset of the model drops the current row without
+    // a currentRowChanged, so the reset is listened to as well.
+    const auto enableForRow = [this, change, remove] {
+        const bool hasRow = currentRow() >= 0;
+        change->setEnabled(hasRow);
+        remove->setEnabled(hasRow);
+    };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, enableForRow);
+    connect(m_model, &QAbstractItemModel::modelReset, this, enableForRow);
+    enableForRow();
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
     for (QWidget* widget : std::initializer_list<QWidget*>{add, change, remove, m_filter, m_onlyActive})
@@ -140,16 +207,18 @@
 
 void RecordListWindow::refresh()
 {
-    // The row is remembered before the read; with no current row it is 0, so the first row gets
-    // selected.
-    const int position = std::max(currentRow(), 0);
+    // The row to select is settled before the read, which replaces the rows; with no current row
+    // and no kept choice it is the first one.
+    const RowChoice choice = TakeChoice(m_grid);
     try {
         Transaction read = m_session.read();
         readRows(&read, m_filter->currentIndex(), m_onlyActive->isChecked());
         m_notice->showRead();
     } catch (const DbError& error) {
         // A failed read calls readRows with no transaction, which empties the list; the notice and
-        // a message then give the error, and listRead still runs.
+        // a message then give the error, and listRead still runs. The emptied list has no current
+        // row, so the choice is kept for the next read.
+        KeepChoice(m_grid, choice);
         readRows(nullptr, m_filter->currentIndex(), m_onlyActive->isChecked());
         m_notice->showNotRead(error.text());
         listRead();
@@ -157,7 +226,7 @@
         return;
     }
     if (m_model->rowCount() > 0)
-        m_grid->selectRow(std::min(position, m_model->rowCount() - 1));
+        m_grid->selectRow(ChosenRow(*m_model, choice));
     listRead();
 }
 
@@ -166,8 +235,14 @@
     std::unique_ptr<RecordWindow> record = newRecordWindow();
     record->recordId = id;
     // Only an Accepted close reads the list again; Otkaži leaves it as it was.
-    if (record->exec() == QDialog::Accepted)
-        refresh();
+    if (record->exec() != QDialog::Accepted)
+        return;
+    // The stored record may be new or sort to another place, so the read looks for its key. The
+    // position stays as the fallback for a record the filter does not show.
+    RowChoice choice = TakeChoice(m_grid);
+    choice.id = record->storedId();
+    KeepChoice(m_grid, choice);
+    refresh();
 }
 
 void RecordListWindow::editChosen()
@@ -182,9 +257,14 @@
 {
     const int row = currentRow();
     // The question is only asked when a row is current.
-    if (row < 0 || !AskYesNo(this, m_setup.deleteQuestion))
+    if (row < 0)
+        return;
+    // The record is settled before the question: should the list be read again while the question
+    // is open, the row may hold another record or be gone.
+    const int id = m_model->idAt(row);
+    if (!AskYesNo(this, m_setup.deleteQuestion))
         return;
     // deleteRecord decides whether the list is read again.
-    if (deleteRecord(m_model->idAt(row)))
+    if (deleteRecord(id))
         refresh();
 }
